Zooming a page view goes wrong when the grid has hidden or zero-sized rows or columns. The pixels left over from rounding stop being handed out at the first such row or column, so the grid ends up smaller than the zoom asks for. At high zoom, a row of height 0 can even get a height of its own. Sizes should be fitted among the rows and columns that take up space, wherever the others lie. Zero sizes should stay 0, and hidden sections should still be scaled. Grids without such sections must keep their present sizes.

Both scaleColumns() and scaleRows() work in the same three steps. They round every size up with ceilPercent(), compare the result with a goal that is rounded only once, and then correct the difference. The correction first adds an equal share d to the sizes and then gives single spare pixels to some of them. The two functions spell this out separately, and both get it wrong in the same way once a section is hidden or has size 0.

The first cause is the divisor. The difference in total arises from sections with a size above 0, because only those enter the sum and only those are rounded. The share, however, is total divided by n, and n counts every saved size. With zero-sized rows in the grid, the share comes out closer to 0 than it should.

The second cause is the loop that hands out the spare pixels. It breaks at the first section whose size is 0 or less, or which the view hides. Whatever is still to be handed out at that point is lost, although there may be many ordinary sections further on.

A column example shows the loss. Take saved widths of 0, 33, 33 and 33 at 50 %. The sum is 99 and the goal is 49, while rounding up gives three times 17, or 51, so total is -2. The share is floor(-2 / 4), which is -1, the widths drop to 16 and total becomes 1. The loop then looks at column 0, finds width 0 and breaks. The columns add up to 48, one pixel short of the goal.

The third problem only shows when the share is positive. The condition for adding it is h + d > 0, which a height of 0 passes as soon as d is 1. This cannot normally happen for columns, because their goal never exceeds the sum of the rounded widths, apart from float rounding. For rows it can happen, because the grid lines are scaled into the goal while the drawn line keeps its width, so every row has extra pixels to absorb at high zoom.

Take heights of 20, 20, 20 and 0 with lines of 1 at 300 %. The goal including lines is 189, and three rows of 60 with their lines make 183, so total is 6. Divided by 4 this gives a share of 1, and all four rows pass the condition. The heights end as 61, 62, 62 and 1. A row that has no height at 100 % is now handed to setRowHeight() with 1, which probably draws it as a thin strip.

My approach is to decide first which sections take up space, and to do all the fitting among those. A section counts when its saved size is above 0 and isColumnHidden() or isRowHidden() says no. Each function collects the indexes of these sections in a vector called shown and computes its own goal from them. The fitting itself moves into one helper, scaledSizes(), since it is the same arithmetic for both directions.

I could keep the two loops and only turn break into continue. That would not be enough, because both loops also take the number of spare pixels as their index limit: with c < total, one spare pixel can only ever go to column 0. The divisor and the h + d > 0 condition would still need their own corrections in both functions. A list of the counted sections settles all three problems at once.

With the new code the column example gives a rest of -2 over three shown columns, so the share is -1 and the rest becomes 1. The first shown column is column 1, which takes that pixel, and the widths are 0, 17, 16 and 16, adding up to 49. In the row example the goal for the heights alone is 189 - 3 = 186. The rest is 6, the share is 2, and the heights become 62, 62, 62 and 0.

The goals stay different on purpose. Column lines are not scaled, and in the present code g is added and subtracted again for each column, so it cancels out; the goal can simply be the scaled sum of the widths. Row lines are scaled together with the heights, so the row goal is the scaled sum of heights and lines, less the lines as they are drawn. That preserves what the existing comments describe: 31 pixels for three rows of 20 with lines of 1 at 50 %.

A hidden section with a saved size above 0 needs a decision. Today it counts towards the goal and receives its part of the correction, which hides pixels inside something nobody sees. I leave it out of the goal, but still scale it with ceilPercent(), so it has a sensible size if it is shown again. A hidden width of 33 at 50 % therefore becomes 17. With that column first and three visible ones of 33 after it, the visible total goes from 48 to 49.

Grids in which every section counts must not change, because exact pixel sizes are easy to depend on. There, the number of shown sections equals n, so the share and the condition for applying it are the same as before. The spare pixels also go to the same places: columns start at index 0 and rows at index 1. I pass that starting index as a position in the grid rather than a position within shown, so a grid whose first row has height 0 still starts at row 1, as it does now.

The hand-out cannot run out of sections. After the share is applied, the rest is at most the number of shown sections minus one. For rows, at most one shown section lies before index 1, so there are always enough others. The rest can also be negative: at 5 %, widths of 100, 3, 3 and 3 are rounded to 5, 1, 1 and 1, and the share of -1 only reaches the first. The result is 4, 1, 1 and 1 in the present code as well as in the new one, since sections are not pushed down to 0. If nothing is shown, the helper returns right after scaling, which also avoids a division by zero.

Tests should pin down the two examples with their exact sizes, plus a zero-height row in the middle. Heights of 20, 0, 20 and 20 at 50 % should give 9, 0, 10 and 9, where today the break at row 1 leaves 9, 0, 9 and 9. A column hidden through setColumnHidden() deserves a case of its own, because its saved width is not 0. The plain cases of three widths of 33 and three heights of 20 at 50 % should stay at 17, 16, 16 and 9, 10, 9. Whether setting the size of a hidden section leaves it hidden is up to the view, and the calls for that remain as they are.

@@ -1,5 +1,6 @@
 // Zooming a page view: sizes are saved at 100 % and scaled from there, so that
-// the grid's total width and height follow the zoom to the pixel.
+// the grid's total width and height follow the zoom to the pixel. Hidden rows and columns are
+// scaled too, but do not count towards the totals.
 
 #include "LVTTableView.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Works on floats, so the product cannot overflow an int. Together with ceilPercent() it leaves a
-// difference of a few pixels, which the scaling below hands out again.
+// difference of a few pixels, which scaledSizes() hands out again.
 int floorPercent(int value, int zoom)
 {
     return int(std::floor(float(value) * float(zoom) / 100.0f));
@@ -21,6 +22,44 @@
 int ceilPercent(int value, int zoom)
 {
     return int(std::ceil(float(value) * float(zoom) / 100.0f));
+}
+
+// Scales the saved sizes by zoom and then fits those of the shown sections to add up to goal.
+// shown holds the indexes of the sections that take up space, in ascending order. The others are
+// only scaled: a size of 0 stays 0, and a hidden section has a fitting size when it comes back.
+// Spare pixels go to the shown sections from index firstSpare on.
+QVector<int> scaledSizes(const QVector<int>& saved, const QVector<int>& shown, int goal, int zoom,
+                         int firstSpare)
+{
+    QVector<int> sizes = saved;
+    for (int& size : sizes)
+        if (size > 0)
+            size = ceilPercent(size, zoom);
+    if (shown.isEmpty())
+        return sizes;
+    int rest = goal;
+    for (int i : shown)
+        rest -= sizes.at(i);
+    // Rounds down for negative rests too: -2 / 3 gives -1, where integer division would give 0.
+    const int share = int(std::floor(double(rest) / shown.size()));
+    // A section that the share would bring to 0 or below keeps its scaled size. The total may then
+    // stay above the goal, and rest below 0.
+    for (int i : shown) {
+        if (sizes.at(i) + share > 0) {
+            sizes[i] += share;
+            rest -= share;
+        }
+    }
+    // Fewer pixels are left than there are shown sections, so one for each is enough.
+    for (int i : shown) {
+        if (rest <= 0)
+            break;
+        if (i >= firstSpare) {
+            ++sizes[i];
+            --rest;
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -79,41 +118,19 @@
     const int n = m_savedWidths.size();
     if (n == 0)
         return;
-    const int g = gridLineWidth();
-    int total = 0;
+    QVector<int> shown;
     int sum = 0;
-    for (int w : m_savedWidths) {
-        if (w > 0) {
-            total += g;
-            sum += w;
+    for (int c = 0; c < n; ++c) {
+        if (m_savedWidths.at(c) > 0 && !isColumnHidden(c)) {
+            shown.append(c);
+            sum += m_savedWidths.at(c);
         }
     }
-    // The goal is the sum of the widths, scaled and rounded once, plus unscaled grid lines. Three
-    // widths of 33 at 50 % aim at 49, but 17 each makes 51, so total ends at -2.
-    total += floorPercent(sum, m_zoom);
-    QVector<int> widths = m_savedWidths;
-    for (int& w : widths) {
-        if (w > 0) {
-            w = ceilPercent(w, m_zoom);
-            total -= g + w;
-        }
-    }
-    // Rounds down for negative totals too: -2 / 3 gives -1, where integer division would give 0.
-    // The widths drop to 16, total becomes 1 and the first column takes it: 17 + 16 + 16 = 49.
-    const int d = int(std::floor(double(total) / n));
-    for (int& w : widths) {
-        if (w + d > 0) {
-            w += d;
-            total -= d;
-        }
-    }
-    if (total >= 1 && total <= n - 1) {
-        for (int c = 0; c < n && c < total; ++c) {
-            if (widths.at(c) <= 0 || isColumnHidden(c))
-                break;
-            ++widths[c];
-        }
-    }
+    // The goal is the sum of the widths, scaled and rounded once; the grid lines are not scaled and
+    // stay out of it. Three widths of 33 at 50 % aim at 49, but 17 each makes 51. They drop to 16,
+    // and the first column takes the spare pixel: 17 + 16 + 16 = 49.
+    const int goal = floorPercent(sum, m_zoom);
+    const QVector<int> widths = scaledSizes(m_savedWidths, shown, goal, m_zoom, 0);
     for (int c = 0; c < n; ++c)
         setColumnWidth(c, widths.at(c));
 }
@@ -124,36 +141,20 @@
     if (n == 0)
         return;
     const int g = gridLineWidth();
+    QVector<int> shown;
     int sum = 0;
     // Unlike for the columns, the grid lines are scaled with the heights. Three rows of 20 with
     // lines of 1 at 50 % aim at 31, while 3 * (10 + 1) makes 33.
-    for (int h : m_savedHeights)
-        if (h > 0)
-            sum += h + g;
-    int total = floorPercent(sum, m_zoom);
-    QVector<int> heights = m_savedHeights;
-    for (int& h : heights) {
-        if (h > 0) {
-            h = ceilPercent(h, m_zoom);
-            total -= g + h;
+    for (int r = 0; r < n; ++r) {
+        if (m_savedHeights.at(r) > 0 && !isRowHidden(r)) {
+            shown.append(r);
+            sum += m_savedHeights.at(r) + g;
         }
     }
-    const int d = int(std::floor(double(total) / n));
-    for (int& h : heights) {
-        if (h + d > 0) {
-            h += d;
-            total -= d;
-        }
-    }
-    if (total >= 1 && total <= n - 1) {
-        // Spare pixels start at the second row: the three rows become 9, 10 and 9, which with
-        // their lines is 31.
-        for (int r = 1; r < n && r <= total; ++r) {
-            if (heights.at(r) <= 0 || isRowHidden(r))
-                break;
-            ++heights[r];
-        }
-    }
+    // The lines are drawn unscaled, so the heights get what these leave: 31 - 3 = 28. Spare pixels
+    // start at the second row: the three rows become 9, 10 and 9.
+    const int goal = floorPercent(sum, m_zoom) - g * shown.size();
+    const QVector<int> heights = scaledSizes(m_savedHeights, shown, goal, m_zoom, 1);
     for (int r = 0; r < n; ++r)
         setRowHeight(r, heights.at(r), true);
 }
